When a plug-in breaks a rule of the host interface, the recorded violation often gives too little to find the faulty call. A bad descriptor or timer id is reported without its value, and one text covers both a negative and an already registered descriptor. Some wrong arguments leave no trace: a null extension id, a null timer id pointer, an invalid parameter id in a clear, and missing or unknown rescan and descriptor flags. Record these too, and let the lines about descriptors, timers and wrong threads say what was passed or where the call came from. Answers, counters and the existing wording at the start of each line must stay.

The violation list is what a plug-in author gets from this host: one line for each call that broke the interface. The lines are only useful if the author can get from a line to the call that caused it. For several callbacks that is not possible today, either because the line leaves out the value or because no line is written at all.

The descriptor callbacks show the first problem. `registerFd` refuses a descriptor when `fd < 0` or when it is already in `fds_`, and both cases record "register_fd of a descriptor that is negative or registered already". The reader cannot tell whether the plug-in passed -1 from a failed open or registered descriptor 7 twice, and those are different bugs. `modifyFd` and `unregisterFd` record that a descriptor is not registered but not which one. `unregisterTimer` has the same gap with its id.

The second problem is silence. `getExtension` returns null for a null id without recording anything, and `registerTimer` answers false for a null id pointer in the same quiet way. `paramsRescan` does not even name its flags parameter, and `paramsClear` names neither its parameter id nor its flags, so whatever the plug-in passes there is dropped. `registerFd` and `modifyFd` store any flag value they receive, including 0 or bits the interface does not define.

I want to fix this without changing what the plug-in experiences. A call with bad flags gets the same answer as now, the descriptor is still stored with those flags, and the rescan is still counted. The host reports and does not correct. Refusing such a registration would be stricter, but it would change how a plug-in runs under this tool, and a plug-in that behaves differently because it is being observed is harder to diagnose. `paramsRescan` already works this way for the wrong thread: it records the violation and still counts the request.

I keep each existing sentence as the beginning of its line and append the detail in parentheses. Splitting the `registerFd` text into two new sentences would read slightly better, but anything that searches the list for the present wording would stop matching. The session code of the tool reads the whole list from the host, so the longer lines reach it without further work. A check that compares one of these lines for exact equality would have to be adjusted. I know of tests that expect the list to be empty, and that expectation holds as long as the plug-in passes valid arguments.

For flags, a hexadecimal number alone is a poor message, so I use two small tables of the defined bits and their words, one for rescan and one for descriptors. `flagsText` writes known bits as words and gathers the rest into one hexadecimal number. `checkFlags` records a violation when no bit is set or when a bit is missing from the table. It is a free function that uses the public `violation`, so the class declaration does not have to change.

Take `register_fd` with descriptor 7 and flags 0x11, where 0x1 is read and 0x10 is undefined. Today the call answers true, the map holds 0x11 for 7, and nothing is recorded. With the new lines it still answers true and still stores 0x11, but the list gains "register_fd of descriptor 7 called with flags read+0x10, of which 0x10 is unknown". If the plug-in then registers 7 again, the call is refused as before, and the line ends with "(7, registered for read+0x10)".

Timers allow a more precise answer than descriptors, because `registerTimer` takes ids from `nextTimer_`, which starts at 1 and only moves forward. An id that is at least 1, lies below `nextTimer_` and is missing from `timers_` must therefore have been unregistered earlier. An id of 0 or one at or above `nextTimer_` was never given out. Suppose ids 1 to 3 were given out and only timer 2 remains, with a period of 30 ms. A second `unregister_timer` of 3 records "unregister_timer of a timer not registered" today, and would record the same text followed by "(3, unregistered already; registered: 2 every 30 ms)". `kClapInvalidId` gets its own wording, since it usually means the plug-in reset its stored id and then unregistered anyway.

For a missing descriptor I list the registered ones with their flags. The likely mistake is mixing up two descriptors, and seeing the passed number beside the registered numbers makes that visible at once. In `unregisterFd` the list is built after `erase` has returned 0, so the map is unchanged and the list is correct. An empty map is written as "none".

`checkMain` also knows more than it says. When it fails, the calling thread may be inside an `AudioThread` scope, which is the most serious case for a plug-in, so the line says so. The other confusing case is the thread that made the host: once a `MainThread` scope has existed, that thread no longer counts as the main thread outside a scope. Since `onMainThread` has already answered false at this point, comparing the thread id with `mainThread_` is enough to recognise it. Calls from any other thread keep the present text exactly.

`paramsClear` gets narrower checks. The interface header defines rescan and descriptor flags but no clear flags, so I have no table to test unknown bits against. I can only say that a clear with no flag at all asks for nothing, and that `kClapInvalidId` names no parameter. A call with both mistakes records two lines. I also leave a timer period of 0 alone, because the interface lets the host lengthen short periods, so 0 is not clearly a broken rule.

Threads and cost need a quick look. `violation` takes its own lock, and the new flag checks in `paramsRescan` read only the arguments and constant tables, so they are safe even when the call came on the wrong thread. The code that reads `timers_` and `fds_` runs after `checkMain` has succeeded, as the present lookups do. A rescan with valid flags builds no flag text. The descriptor callbacks build one short string for each accepted registration or modification, which is acceptable on the main thread.

Tests should pin down both the answer and the line for each case. For a null timer id pointer, the call answers false, one violation appears, and the next successful registration still gets the id it would have had. For descriptors, a test should cover -1, a repeated number, flags 0 and flags 0x11, and check that the last two still end up in `fds()`. A rescan with flags 0 should raise `rescans()` by one and record one line, and a rescan with all four defined bits should record none.

A test should also cover the three forms of the wrong-thread line: inside an `AudioThread` scope on another thread, on the creating thread after a `MainThread` scope has ended, and on an unrelated thread. For timers it should compare an id unregistered twice with an id that was never given out. Checking that each line starts with today's sentence protects the wording, and checking the number in the detail protects the purpose of the work.

@@ -3,12 +3,14 @@
  * ClapHost through host_data. It checks that the call came after allowCalls and, where the
  * interface requires it, on the main thread. It then counts the request or updates the registered
  * timers and descriptors. Rule breaks are appended to a mutex-guarded list, so callbacks on any
- * thread can record them. Thread identity comes from two thread-local pointers that the
+ * thread can record them. A wrong argument counts as a rule break too, and where a value helps to
+ * find the faulty call, the line names it. Thread identity comes from two thread-local pointers that the
  * AudioThread and MainThread scopes set and restore, so each thread sees only its own scopes.
  */
 #include "clap/ClapHost.h"
 
 #include <cstring>
+#include <span>
 
 namespace vuhost {
 
@@ -23,6 +25,102 @@
 
 // A window no screen shows, asked for by a plug-in that has lost its sizes.
 constexpr uint32_t kMaxWindowSide = 16384;
+
+// One flag of the interface and the word a violation uses for it.
+struct FlagWord {
+    uint32_t bit;
+    const char* word;
+};
+
+constexpr FlagWord kRescanWords[] = {
+    {kClapParamRescanValues, "values"},
+    {kClapParamRescanText, "text"},
+    {kClapParamRescanInfo, "info"},
+    {kClapParamRescanAll, "all"},
+};
+
+constexpr FlagWord kFdWords[] = {
+    {kClapPosixFdRead, "read"},
+    {kClapPosixFdWrite, "write"},
+    {kClapPosixFdError, "error"},
+};
+
+void addItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string hexText(uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// The bits of flags that the table has no word for.
+uint32_t unknownBits(std::span<const FlagWord> words, uint32_t flags) {
+    for (const FlagWord& w : words) flags &= ~w.bit;
+    return flags;
+}
+
+// The flags as words, with the bits that have no word as one number at the end. For example, 0x11
+// with kFdWords gives "read+0x10", and 0 gives "nothing".
+std::string flagsText(std::span<const FlagWord> words, uint32_t flags) {
+    std::string text;
+    for (const FlagWord& w : words) {
+        if ((flags & w.bit) != 0) addItem(text, w.word, "+");
+    }
+    const uint32_t unknown = unknownBits(words, flags);
+    if (unknown != 0) addItem(text, hexText(unknown), "+");
+    return text.empty() ? "nothing" : text;
+}
+
+// Records a violation when no flag is set or when a set bit has no word in the table. It only
+// reports: the caller carries out the request with the flags as they came.
+void checkFlags(const ClapHost& host, const std::string& what, std::span<const FlagWord> words,
+                uint32_t flags) {
+    if (flags == 0) {
+        host.violation(what + " called with no flag set");
+        return;
+    }
+    const uint32_t unknown = unknownBits(words, flags);
+    if (unknown == 0) return;
+    host.violation(what + " called with flags " + flagsText(words, flags) + ", of which " +
+                   hexText(unknown) + " is unknown");
+}
+
+// Says why no timer has this id, and which timers there are. Ids are given out in order from 1, so
+// an id below the next one belonged to a timer that is gone.
+std::string missingTimerText(clap_id id, clap_id next, const std::vector<ClapHost::Timer>& timers) {
+    std::string reason;
+    if (id == kClapInvalidId) {
+        reason = "the invalid id";
+    } else if (id == 0 || id >= next) {
+        reason = "never given out";
+    } else {
+        reason = "unregistered already";
+    }
+    std::string list;
+    for (const ClapHost::Timer& t : timers) {
+        addItem(list, std::to_string(t.id) + " every " + std::to_string(t.periodMs) + " ms", ", ");
+    }
+    if (list.empty()) list = "none";
+    return " (" + std::to_string(id) + ", " + reason + "; registered: " + list + ")";
+}
+
+// Names the descriptor that was not found beside those that are registered, so that a mix-up of two
+// descriptors shows.
+std::string missingFdText(int fd, const std::map<int, uint32_t>& fds) {
+    std::string list;
+    for (const auto& [registered, flags] : fds) {
+        addItem(list, std::to_string(registered) + " for " + flagsText(kFdWords, flags), ", ");
+    }
+    if (list.empty()) list = "none";
+    return " (" + std::to_string(fd) + "; registered: " + list + ")";
+}
 
 } // namespace
 
@@ -121,7 +219,14 @@
 bool ClapHost::checkMain(const char* what) const {
     checkCalled(what);
     if (onMainThread()) return true;
-    violation(std::string(what) + " called off the main thread");
+    std::string text = std::string(what) + " called off the main thread";
+    if (onAudioThread()) {
+        text += " (on the audio thread)";
+    } else if (std::this_thread::get_id() == mainThread_) {
+        // The creating thread gets here only once a MainThread scope has taken over its role.
+        text += " (on the thread that made the host, outside a MainThread scope)";
+    }
+    violation(std::move(text));
     return false;
 }
 
@@ -146,7 +251,11 @@
                                                     &ClapHost::isAudioThread};
     const ClapHost& h = self(host);
     h.checkCalled("host get_extension");
-    if (id == nullptr) return nullptr;
+    // Asking for an extension we do not offer is fine; asking for none at all is a mistake.
+    if (id == nullptr) {
+        h.violation("host get_extension called with a null id");
+        return nullptr;
+    }
     const Offer& o = h.offer_;
     if (o.params && std::strcmp(id, kClapExtParams) == 0) return &params;
     if (o.gui && std::strcmp(id, kClapExtGui) == 0) return &gui;
@@ -176,13 +285,20 @@
     mutableSelf(host).callbackPending_ = true;
 }
 
-void CLAP_CALL ClapHost::paramsRescan(const clap_host* host, uint32_t) {
-    self(host).checkMain("params rescan");
-    ++mutableSelf(host).rescans_;
-}
-
-void CLAP_CALL ClapHost::paramsClear(const clap_host* host, clap_id, uint32_t) {
-    self(host).checkMain("params clear");
+void CLAP_CALL ClapHost::paramsRescan(const clap_host* host, uint32_t flags) {
+    ClapHost& h = mutableSelf(host);
+    h.checkMain("params rescan");
+    checkFlags(h, "params rescan", kRescanWords, flags);
+    // Counted whatever the checks found, so both the request and the violation show.
+    ++h.rescans_;
+}
+
+void CLAP_CALL ClapHost::paramsClear(const clap_host* host, clap_id param, uint32_t flags) {
+    const ClapHost& h = self(host);
+    h.checkMain("params clear");
+    if (param == kClapInvalidId) h.violation("params clear called with the invalid parameter id");
+    // Our interface header defines no clear flags, so only a call without any is known to be wrong.
+    if (flags == 0) h.violation("params clear called with no flag set");
 }
 
 void CLAP_CALL ClapHost::paramsRequestFlush(const clap_host* host) {
@@ -238,7 +354,11 @@
     ClapHost& h = mutableSelf(host);
     // A null id pointer, or a call off the main thread, fails without using an id. Ids start at 1,
     // and each registration takes the next.
-    if (!h.checkMain("register_timer") || id == nullptr) return false;
+    if (!h.checkMain("register_timer")) return false;
+    if (id == nullptr) {
+        h.violation("register_timer called with a null pointer for the timer id");
+        return false;
+    }
     *id = h.nextTimer_++;
     // The period is stored only; fireTimers fires each registered timer once per tick whatever its
     // period.
@@ -251,7 +371,10 @@
     if (!h.checkMain("unregister_timer")) return false;
     // Removes every entry with this id. An id that matches none is a violation and answers false.
     const auto erased = std::erase_if(h.timers_, [id](const Timer& t) { return t.id == id; });
-    if (erased == 0) h.violation("unregister_timer of a timer not registered");
+    if (erased == 0) {
+        h.violation("unregister_timer of a timer not registered" +
+                    missingTimerText(id, h.nextTimer_, h.timers_));
+    }
     return erased != 0;
 }
 
@@ -260,10 +383,16 @@
     if (!h.checkMain("register_fd")) return false;
     // The map keeps one flag set per descriptor, so a second registration is refused rather than
     // overwriting the first; flags change through modify_fd.
-    if (fd < 0 || h.fds_.count(fd) != 0) {
-        h.violation("register_fd of a descriptor that is negative or registered already");
+    const auto it = h.fds_.find(fd);
+    if (fd < 0 || it != h.fds_.end()) {
+        // The detail tells the two cases apart: a negative descriptor is never in the map.
+        std::string detail = std::to_string(fd);
+        if (it != h.fds_.end()) detail += ", registered for " + flagsText(kFdWords, it->second);
+        h.violation("register_fd of a descriptor that is negative or registered already (" +
+                    detail + ")");
         return false;
     }
+    checkFlags(h, "register_fd of descriptor " + std::to_string(fd), kFdWords, flags);
     h.fds_[fd] = flags;
     return true;
 }
@@ -273,9 +402,10 @@
     if (!h.checkMain("modify_fd")) return false;
     auto it = h.fds_.find(fd);
     if (it == h.fds_.end()) {
-        h.violation("modify_fd of a descriptor not registered");
+        h.violation("modify_fd of a descriptor not registered" + missingFdText(fd, h.fds_));
         return false;
     }
+    checkFlags(h, "modify_fd of descriptor " + std::to_string(fd), kFdWords, flags);
     it->second = flags;
     return true;
 }
@@ -284,7 +414,7 @@
     ClapHost& h = mutableSelf(host);
     if (!h.checkMain("unregister_fd")) return false;
     if (h.fds_.erase(fd) == 0) {
-        h.violation("unregister_fd of a descriptor not registered");
+        h.violation("unregister_fd of a descriptor not registered" + missingFdText(fd, h.fds_));
         return false;
     }
     return true;
